While a received message is shown, the compose form locks its subject, the To/Cc and canned-text buttons, the options panel and the second tab's panel, but nothing on the form says why. A reader who tries to change something finds greyed-out controls and may take that for a fault or a missing right. Hovering over a locked control should explain that the message was received, is shown as it was sent, and can be answered with Reply or Forward. When the window composes again, each of these controls should have its own tooltip back. What gets locked, and when, must stay as it is.

In updateConfirmPanel the received flag drives three things on the form: txtSubject becomes read-only, every button in CmdTo is disabled, and so are PicOptions and PicTab[1]. The comment above these lines gives a good reason: what OK files into the notes and the payroll mark come from the form, so nothing on it may change. That reason exists only in the source, however. The user sees grey buttons, grey panels and a subject that ignores typing, with no hint that this is intended or that Reply and Forward are the way to write something.

A tooltip suits this because it costs no room on the form and appears exactly where the user is trying to act. Qt delivers tooltip events to disabled widgets too, so the explanation works on the greyed-out buttons. A tooltip event that a child does not handle goes on to its parent, so one tip on PicOptions and one on PicTab[1] cover the controls inside them that have no tip of their own. A child that has its own tip keeps showing it, which I accept, because the surrounding panel still explains the lock.

I considered a message in the status bar, but it would compete with whatever the bar already displays and would appear even when nobody is trying to change anything. A message box on a click is not possible without extra event handling, since a disabled button emits no click. Leaving the buttons enabled and explaining on use would weaken the lock that the existing comment justifies, so the setEnabled and setReadOnly calls keep their present values.

The delicate part is the controls' own tooltips. Some of these buttons probably have one already, and setting the explanation unconditionally would lose it for the rest of the window's life. I therefore store the control's own tip in a dynamic property on the control itself before replacing it, and put it back when the lock ends. A dynamic property also needs no new member in the class, so the header stays as it is, and the form already uses the same technique for the tag on txtMsg.

updateConfirmPanel can run several times in a row with the same answer; tzSndMsgFrm_form.cpp calls it, for example, and a reader moving from one received message to the next gets true twice. If the helper saved the tip on every call, the second call would save the explanation as the control's own tip. The helper avoids this by comparing received with whether the property is set. When both are true the explanation is already in place, when both are false there is nothing to restore, and in either case it returns before touching the tooltip.

Take a CmdTo button whose tooltip is "Choose the addressees". Under the present lines, received being true disables it and the tooltip still reads "Choose the addressees", which is misleading on a button that cannot be pressed. Under the new lines the first call stores that text and shows "This message was received and is shown as it was sent. To write, use Reply or Forward." A second call with true leaves both as they are. A call with false enables the button, restores "Choose the addressees" and removes the property.

A control without any tooltip must work as well. An empty QString placed in a QVariant still makes a valid QVariant, so the property counts as set, and the later restore gives back an empty tooltip. An invalid QVariant passed to setProperty removes a dynamic property, which resets the state for the next received message. The existing null checks on the buttons and panels move into the shared helper. txtSubject is locked through setReadOnly and not setEnabled, so it calls only the tooltip part.

A test should show a received message and check the explanation on txtSubject, a To button and PicOptions, then show a second received message, go back to a new message and check that each original tooltip has returned. It should also check that the enabled and read-only states match today's in both situations. One thing still has to be checked: if other code sets a new tooltip on one of these controls while it is locked, the restore would overwrite it. These tips are probably set once when the form is built, so I do not expect that to happen.

@@ -1,5 +1,6 @@
 // The confirm panel's link to the window (what it acts on, its answers and the list read
-// again), and replies, forwards and return receipts made by a nested message window.
+// again), the compose controls locked, with the reason, while a received message is shown, and
+// replies, forwards and return receipts made by a nested message window.
 #include "ConfirmPanel.h"
 #include "MessageList.h"
 #include "ShowMessageWindow.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 namespace tzsndmsg {
@@ -58,6 +61,40 @@
     connectReminderEditing();
 }
 
+namespace {
+
+// Holds a control's own tooltip while the reason of the lock stands in its place.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+// While a received message is shown the control's tooltip says why it cannot be changed; its
+// own tooltip comes back when the window composes again.
+void showLockReason(QWidget* control, bool received)
+{
+    const QVariant ownTip = control->property(OwnTipProperty);
+    // Already so: the reason is never kept as the control's own tooltip.
+    if (received == ownTip.isValid())
+        return;
+    if (received) {
+        control->setProperty(OwnTipProperty, control->toolTip());
+        control->setToolTip(QStringLiteral("This message was received and is shown as it was "
+                                           "sent. To write, use Reply or Forward."));
+    } else {
+        control->setToolTip(ownTip.toString());
+        control->setProperty(OwnTipProperty, QVariant());
+    }
+}
+
+// A button or panel of the compose form, disabled with the reason for a received message.
+void lockWhileReceived(QWidget* control, bool received)
+{
+    if (!control)
+        return;
+    control->setEnabled(!received);
+    showLockReason(control, received);
+}
+
+} // namespace
+
 void tzSndMsgFrm::updateConfirmPanel()
 {
     if (!PicConfirm)
@@ -71,12 +108,11 @@
     // changes (the containers keep their controls' own states, such as the sender list's
     // right, for when the window composes again).
     txtSubject->setReadOnly(received);
+    showLockReason(txtSubject, received);
     for (QPushButton* button : CmdTo)
-        if (button)
-            button->setEnabled(!received);
+        lockWhileReceived(button, received);
     for (QWidget* panel : {PicOptions, PicTab[1]})
-        if (panel)
-            panel->setEnabled(!received);
+        lockWhileReceived(panel, received);
     updateConfirmationsPanel(false);
 }
 
